A damaged translation hides a good manual page. With a French locale, if the French source of a page is corrupt or mandoc cannot format it, the load ends in an error even though the untranslated page is installed and fine.

In that case the untranslated page should be loaded instead, with the note under it saying why the translation is missing, and man_page_load_source naming the file really shown. If the untranslated page fails too, callers should get the same error and source as today. Addresses that name a root or source, a missing mandoc and a timeout should behave as now.

A load runs as a chain today: page_read_thread searches and reads, page_on_read hands the text to mandoc, and page_on_rendered starts the build. The search receives job->locale_names, so a translation that is found ahead of the untranslated page is the one that is read. The chain has no way back. If man_source_read returns null, or man_render_finish does, the error goes straight to the outer task and the load is over.

That is too strict for translated pages. The search picks a file because it is there and can be opened, and a truncated .gz passes that check. Only the read or mandoc discovers the damage, and by then the search is finished. The user is told that the page cannot be shown while a perfectly good page sits in man1 of the same root. For somebody who only wants to look up an option, the untranslated text is far better than an error.

Take the address man:ls(1) with the locale fr_FR.UTF-8, a truncated /usr/share/man/fr/man1/ls.1.gz and an intact /usr/share/man/man1/ls.1.gz. Under the present lines man_source_find returns the French path, man_source_read fails with MAN_ERROR_CORRUPT, page_on_read passes that error to the outer task, and man_page_load_source returns null. With the change, the same error is put aside in the job, a second search runs without locale names and returns /usr/share/man/man1/ls.1.gz, and the load succeeds. man_page_load_source then gives that second path, provided that it is no link or stub.

I could put the second attempt inside page_read_thread, right after the failed man_source_read. That would cover corrupt and oversized files, but not the translation that reads well and makes mandoc fail, because mandoc runs later and outside that thread. I would then need a second mechanism in page_on_rendered. It is simpler to let both failure branches call one function, page_on_failure, which either starts the reading step again or ends the load. A failed read costs one more trip through the main context, which does not matter on a failure path.

Starting the reading step from two places means that the code which creates the inner task has to leave man_page_load_async. I move it into page_start_read, together with its comment about the job being borrowed. page_on_failure calls page_start_read, whose callback is page_on_read, which calls page_on_failure again. That cycle needs one forward declaration of page_on_read.

The job needs three more fields. path remembers what the last search found, failure holds the error of the translated page, and failed_source holds its source if it got as far as being read. A non-null failure also marks the second attempt, so no separate flag can disagree with it. The fields still need no lock: the second worker starts only from a callback that runs after the previous step is done, and page_on_failure does not touch the job after calling page_start_read.

Not every failure deserves another attempt. MAN_ERROR_NO_MANDOC would only repeat itself with any other file. MAN_ERROR_TIMEOUT is debatable, since a different file might well be quicker, but a second run could double the wait of MAN_RENDER_TIMEOUT_MS, and I prefer to keep that bound. Errors outside the MAN_ERROR domain, cancellation above all, end the load as well. MAN_ERROR_NOT_FOUND has two meanings: the search found nothing, or a stub names a missing file. job->path tells them apart, because it is still null when the search came back empty.

The address matters too. If it names a source there is no search at all, and if it names a root only that root is looked in, without the localised directories. In both cases the untranslated search would have nothing different to offer, so I rule them out before starting a thread. The same holds when locale_names is empty, as man_locale_names promises for C and POSIX. With LANG=C and a corrupt ls.1.gz, the caller gets MAN_ERROR_CORRUPT with no second search, exactly as now.

There remains the French user whose failing page was never a translation. The locale names are not empty, so a second search runs, but it returns the very path that just failed. Comparing it with job->path in page_read_thread catches this and avoids decompressing or formatting the same file twice. That branch returns the ordinary not-found error, which is harmless, because page_on_failure replaces it with the stored one. On the first attempt job->path is null, and g_strcmp0 never reports a non-null path as equal to null.

When both attempts fail, I report the first error. It is the one that callers receive today, and it concerns the page that the user's locale asks for. The source must match it: if the translation was read and mandoc rejected it, man_page_load_source has to keep naming the translation and not the second file. If the translation could not be read, the result has to be null again even when the second file was read. Restoring failed_source over job->source covers both. Cancellation during the second attempt is safe as well, since the outer GTask checks its own cancellable when its result is propagated, whatever error was stored in it.

A silent substitution would be confusing, and it would hide a broken package from the person who could repair it. man_document_build already takes messages that it shows in a note after the page, so I put the reason there, followed by mandoc's own messages if there are any. g_strjoin fits this well: it stops at the first null argument, so a page without messages gets just the reason and no trailing newline. Without a stored failure the string is a plain copy of rendered->messages, or null. Whether the note's heading attributes its text to mandoc still has to be checked; if it does, the wording there is probably worth a later look.

Ownership stays as it is, apart from who drops the reference. page_on_failure takes over both the error and the outer task's reference. On a second attempt the reference travels on through page_start_read as callback data, and otherwise it is dropped after g_task_return_error. The two failure branches therefore no longer unref for themselves. I use std::exchange to move the pointers out of the job, because it keeps their types in C++, and it needs the utility header. page_job_free releases the three new fields, including a failure that is still stored after a successful second attempt.

For the callers, the functions and their signatures do not change. The scheme handler receives a document where it used to receive an error, and needs no change for that. The one visible difference in a successful load is the extra line in the note, and it appears only when a translation has failed.

Tests should build a root with a localised directory and set the locale in the environment. One case needs a truncated translation beside a good page, expecting a document that holds the reason and a source path outside the localised directory. A second should let mandoc fail on the translation only, since that takes the other failure branch. A third should break both files in different ways and expect the translation's error code and source. Finally, a corrupt untranslated page under a French locale should give its own error and not MAN_ERROR_NOT_FOUND, which pins down the path comparison.

@@ -1,5 +1,7 @@
 /* A manual page's way from address to document. */
 #include "man_page.h"
+
+#include <utility>
 
 #include <glib/gi18n-lib.h>
 
@@ -15,9 +17,10 @@
 
 // The state of one load, owned by the outer task and borrowed by the inner tasks that run in
 // worker threads. The steps follow one another: page_read_thread, page_on_read, page_on_rendered,
-// page_build_thread, page_on_built. No two of them overlap, so the fields need no lock, and each
-// step finds what the earlier ones stored. The outer task's reference travels along as callback
-// data and is given up where the load ends.
+// page_build_thread, page_on_built. A translated page that cannot be read or rendered sends the
+// load back to page_read_thread, once, for the untranslated page (page_on_failure). No two steps
+// overlap, so the fields need no lock, and each step finds what the earlier ones stored. The outer
+// task's reference travels along as callback data and is given up where the load ends.
 struct PageJob {
   ManAddress *address = nullptr;
   char **roots = nullptr;
@@ -27,6 +30,13 @@
   // name the file then.
   ManSource *source = nullptr;
   ManRendered *rendered = nullptr;
+  // The file that the last successful search found, before links and stubs; null until then.
+  char *path = nullptr;
+  // Why the translated page cannot be shown. Set when the load turns to the untranslated page, and
+  // so also the mark of that second try.
+  GError *failure = nullptr;
+  // The source of the translated page when it was read but not rendered.
+  ManSource *failed_source = nullptr;
 };
 
 // Runs when the outer task lets go of its data. After an early failure source and rendered are
@@ -38,6 +48,9 @@
   g_free(job->title);
   man_source_free(job->source);
   man_rendered_free(job->rendered);
+  g_free(job->path);
+  g_clear_error(&job->failure);
+  man_source_free(job->failed_source);
   delete job;
 }
 
@@ -56,7 +69,7 @@
   return copy;
 }
 
-/* Worker thread: find the file and read it. */
+/* Worker thread: find the file and read it; on the second try, the untranslated file. */
 void page_read_thread(GTask *task, gpointer, gpointer data, GCancellable *) {
   auto *job = static_cast<PageJob *>(data);
   const ManAddress *address = job->address;
@@ -71,13 +84,17 @@
   // locale directories.
   if (path == nullptr)
     path = man_source_find(address->section, address->page, address->root, job->roots,
-                           job->locale_names);
-  if (path == nullptr) {
+                           job->failure != nullptr ? nullptr : job->locale_names);
+  // The same file on the second try means that no translation was in the way: reading it again would
+  // only fail again. page_on_failure then reports the first error in place of this one.
+  if (path == nullptr || g_strcmp0(path, job->path) == 0) {
     g_task_return_new_error(task, MAN_ERROR, MAN_ERROR_NOT_FOUND,
                             _("No manual page “%s” is installed."), job->title);
     return;
   }
   GError *error = nullptr;
+  g_free(job->path);
+  job->path = g_strdup(path);
   // A root in the address becomes the boundary for the file read; without one man_source_read
   // derives the boundary from path.
   job->source = man_source_read(path, address->root, &error);
@@ -87,12 +104,23 @@
     g_task_return_boolean(task, TRUE);
 }
 
+/* The text of the note after the page (g_free), or null for none: why the translated page is not
+ * the one shown, if that is so, then mandoc's messages. */
+char *page_messages(const PageJob *job) {
+  if (job->failure == nullptr)
+    return g_strdup(job->rendered->messages);
+  g_autofree char *reason =
+      g_strdup_printf(_("The translated page cannot be shown: %s"), job->failure->message);
+  // Without messages from mandoc the list ends after the reason.
+  return g_strjoin("\n", reason, job->rendered->messages, nullptr);
+}
+
 /* Worker thread: the document around mandoc's fragment. */
 void page_build_thread(GTask *task, gpointer, gpointer data, GCancellable *) {
   auto *job = static_cast<PageJob *>(data);
-  g_task_return_pointer(
-      task, man_document_build(job->rendered->html, job->title, job->rendered->messages),
-      reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+  g_autofree char *messages = page_messages(job);
+  g_task_return_pointer(task, man_document_build(job->rendered->html, job->title, messages),
+                        reinterpret_cast<GDestroyNotify>(g_bytes_unref));
 }
 
 void page_on_built(GObject *, GAsyncResult *result, gpointer data) {
@@ -107,16 +135,64 @@
     g_task_return_pointer(task, document, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
 }
 
+void page_on_read(GObject *, GAsyncResult *result, gpointer data);
+
+/* Starts the reading step; the outer task's reference goes on to page_on_read. */
+void page_start_read(GTask *task) {
+  GTask *read = g_task_new(nullptr, g_task_get_cancellable(task), page_on_read, task);
+  // No destroy function, since the outer task frees the job. The inner task does not return early
+  // on cancellation, so its callback, and with it the end of the outer task, waits until the
+  // worker is done with the job.
+  g_task_set_task_data(read, page_job(task), nullptr);
+  g_task_run_in_thread(read, page_read_thread);
+  g_object_unref(read);
+}
+
+/* Whether the untranslated page may do better than the file that failed with error. */
+bool page_can_fall_back(const PageJob *job, const GError *error) {
+  // One second try at most, and none when the search itself found nothing.
+  if (job->failure != nullptr || job->path == nullptr)
+    return false;
+  // Translations are only looked for when the address names neither a source nor a root.
+  const ManAddress *address = job->address;
+  if (address->source != nullptr || address->root != nullptr || job->locale_names[0] == nullptr)
+    return false;
+  // Without mandoc no file can be shown, and a second timeout would double the longest wait.
+  // Cancellation has another domain.
+  return error->domain == MAN_ERROR && error->code != MAN_ERROR_NO_MANDOC &&
+         error->code != MAN_ERROR_TIMEOUT;
+}
+
+/* Goes on after a failed try: with the untranslated page, or by ending the load. Takes over the
+ * error and the outer task's reference. */
+void page_on_failure(GTask *task, GError *error) {
+  PageJob *job = page_job(task);
+  if (page_can_fall_back(job, error)) {
+    job->failure = error;
+    job->failed_source = std::exchange(job->source, nullptr);
+    page_start_read(task);
+    return;
+  }
+  // When the second try fails too, the caller gets the error and the source of the first.
+  if (job->failure != nullptr) {
+    g_error_free(error);
+    error = std::exchange(job->failure, nullptr);
+    man_source_free(job->source);
+    job->source = std::exchange(job->failed_source, nullptr);
+  }
+  g_task_return_error(task, error);
+  // No further callback will carry the reference, so it is dropped here; g_task_return_error has
+  // already arranged for the caller's callback.
+  g_object_unref(task);
+}
+
 void page_on_rendered(GObject *, GAsyncResult *result, gpointer data) {
   auto *task = G_TASK(data);
   PageJob *job = page_job(task);
   GError *error = nullptr;
   job->rendered = man_render_finish(result, &error);
   if (job->rendered == nullptr) {
-    g_task_return_error(task, error);
-    // No further callback will carry the reference, so it is dropped here; g_task_return_error has
-    // already arranged for the caller's callback.
-    g_object_unref(task);
+    page_on_failure(task, error);
     return;
   }
   /* The job stays the outer task's; the inner task only borrows it. */
@@ -132,8 +208,7 @@
   PageJob *job = page_job(task);
   GError *error = nullptr;
   if (!g_task_propagate_boolean(G_TASK(result), &error)) {
-    g_task_return_error(task, error);
-    g_object_unref(task);
+    page_on_failure(task, error);
     return;
   }
   // The file finally read, not the one asked for: when "a.1" is a stub for "b.1", mandoc's
@@ -158,13 +233,7 @@
   job->title = man_address_title(address);
   g_task_set_task_data(task, job, reinterpret_cast<GDestroyNotify>(page_job_free));
 
-  GTask *read = g_task_new(nullptr, cancellable, page_on_read, task);
-  // No destroy function, since the outer task frees the job. The inner task does not return early
-  // on cancellation, so its callback, and with it the end of the outer task, waits until the
-  // worker is done with the job.
-  g_task_set_task_data(read, job, nullptr);
-  g_task_run_in_thread(read, page_read_thread);
-  g_object_unref(read);
+  page_start_read(task);
 }
 
 extern "C" GBytes *man_page_load_finish(GAsyncResult *result, GError **error) {
